When JSON text contains a raw NUL byte, the syntax error gives only a bare byte offset, which is hard to find in a file of many lines. The message should also say which line and column the byte is on, and the offset should remain.

Parse refuses a raw NUL byte itself, because the parser would stop at one. The exception text ends in "a NUL byte at " followed by the result of text.find, which is a zero-based offset. That number does not say what it counts, and in a text with many lines the reader has to convert it before an editor can jump there. A NUL byte is often invisible in an editor, so the position is the most useful part of this message. The library's own parse errors name a line and a column, which makes this hand-written one the odd one out.

I compute the position from the text and the offset in a small helper next to IsBlank, and put the result in parentheses after the existing number. Letting the parser report the byte instead is not an option, since the comment above the check says it would stop there. Replacing the offset would also be possible, but it is still useful in a hex viewer, and anything that looks for the present wording still finds it at the start of the message. The scan for line breaks runs only once a NUL byte has been found, so valid text pays nothing for it.

Take an object whose first line is an opening brace and whose second line is two spaces, the key "a" in quotes, a colon, a space and then the NUL byte. Read through JsonRead, it gives "JsonRead: syntax error: a NUL byte at 9" today. With the change it gives "JsonRead: syntax error: a NUL byte at 9 (line 2, column 8)", because the second line starts at offset 2. An opening bracket followed directly by a NUL byte has offset 1 and becomes line 1, column 2.

Lines and columns both count from one, and columns count bytes, so a multi-byte character earlier on the line moves the column by more than one. Only '\n' starts a new line. This handles "\r\n" correctly as well, since the '\r' belongs to the line it ends. A test should pin down a NUL byte on the first line, one directly after a line break, which must be column 1, and one further into a later line. The exception type stays JsonError, so callers that catch it are unaffected. A test that compares this whole message exactly would need the longer text, which still has to be checked.

@@ -134,6 +134,20 @@
   }
 };
 
+// Names the position of the byte at offset as "line 2, column 8", both counted from one. Columns
+// count bytes, as they do in the parser's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -179,9 +193,9 @@
   // must precede the parser, which treats empty input as a syntax error.
   if (IsBlank(text)) return std::nullopt;
   // JSON has no place for a raw NUL byte (a string writes it as \u0000), and the parser would stop at one.
-  if (text.find('\0') != std::string_view::npos) {
-    throw JsonError(std::string(function) + ": syntax error: a NUL byte at " +
-                    std::to_string(text.find('\0')));
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    throw JsonError(std::string(function) + ": syntax error: a NUL byte at " + std::to_string(nul) + " (" +
+                    LineAndColumn(text, nul) + ")");
   }
   TreeBuilder builder;
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
